On the idle screen, the whole top line goes blank when the terminal clock is set to a year from 2064 to 2099, although the clock accepts those years. The time of day disappears together with the date, even though nothing is wrong with the time. The time should still be drawn in every display language for those years, and an English display should show the Gregorian date as well. Where no Jalali date can be produced, leaving out the date alone remains right. Years up to 2063 must look exactly as they do now.

The date and time on the top line depend on terminalClock, which reads seven BCD bytes with sysGetTime and passes the first six, decoded, to dt_set to fill a DateTime. Its result is true only when dt_set returns 0. When it is false, drawDateAndTime returns at once, so neither the date nor the time is drawn. A clock that cannot be read and a year that does not fit therefore look the same on the screen.

The two ranges differ. The clock record in pos_sys.h covers the years 2000 to 2099. The year of a DateTime is a six-bit offset from 2000, and datetime.h calls a word valid only when that offset is at most 63. From 2064 on, dt_set refuses a perfectly good clock reading, and the hour and minute are lost with the year. That also contradicts the comment in drawDateAndTime, which says that a failed conversion costs only the date and that the time is still drawn. The comment holds for dt_gregorian_to_jalali, but not for the packing step before it.

Take the bytes 0x70, 0x05, 0x09, 0x14, 0x30, 0x00, which stand for 14:30 on 9 May 2070. Today dt_set gets 2070, the offset 70 is above 63, and the top line stays empty in every language. With the new code, an English display shows 2070/05/09 on the left and 14:30 on the right. A Persian or Arabic display shows 14:30 on the left and no date. For 0x07, 0x03, 0x21, 0x08, 0x05, 0x00, an English display gives 2007/03/21 and 08:05 both before and after, because the year fits the word.

The cause is that the packed word serves as the carrier for values that do not need packing. I therefore keep the reading as plain integers in a small ClockReading struct with the full year, and let terminalClock fill that. The English branch prints straight from it, so the limit of the word no longer matters there. Only the Jalali branch needs a DateTime, because dt_gregorian_to_jalali takes one, so the packing moves there and its failure is treated like a failed conversion: the date is skipped and the time follows.

A smaller option would be to keep the DateTime and call dt_set_time alone when dt_set fails. That would save the time, but an English display would still lose a Gregorian date that the clock supplies in full. Widening the year field is out of the question, since DateTime is fixed at 32 bits and records store it whole. I also do not want to clamp the year or map it to another one, because a wrong date on the idle screen is worse than a missing one.

The present dt_set call does one more job that I want to keep: it rejects a month, day, hour, minute or second outside its range. If terminalClock simply stopped calling it, a record with month 0 would start to appear on the screen. I therefore still pass these fields through dt_set, but with the year 2000, which always fits. It is also a leap year, so 29 February cannot be refused on account of the substitute year. The result of that check is used only as a yes or no, and the year that is drawn comes from the clock.

The low end needs no special treatment. A Gregorian date before 1 Farvardin 1380 has no Jalali year that the word can hold, so dt_gregorian_to_jalali fails and only the time appears, as today. The opening comment of the source has to change too, since it says that the clock bytes become a Gregorian date-time, which will be true only on the way to the Jalali date.

A test should set the clock to both sides of the limit, 2063 and 2064, and look at the top line in English and in Persian. In English, both years should give the date and the time. In Persian, 2063 should give both and 2064 only the time on the left. One ordinary date should also be pinned in each language to show that its text and position do not move. It still has to be checked that no existing test expects an empty top line for a year after 2063.

@@ -1,7 +1,7 @@
 /*
  * Draws the idle screen in one pass: the picture first, the date, time, terminal id and queue
- * marks over it, then the flip. The clock delivers packed decimal bytes, which become a Gregorian
- * date-time and, unless the display is English, a Jalali date. The texts need the small font, so
+ * marks over it, then the flip. The clock delivers packed decimal bytes, which become plain numbers
+ * and, unless the display is English, a Jalali date. The texts need the small font, so
  * it is loaded before them and the normal size is put back at the end.
  */
 #include "idlescreen.h"
@@ -28,38 +28,59 @@
 constexpr uint32_t kLeft = 0x100;
 constexpr uint32_t kRight = 0x200;
 
+// One reading of the terminal clock. The clock runs to 2099 but a DateTime ends at 2063, so the
+// fields are kept as plain numbers.
+struct ClockReading {
+    int year; // full Gregorian year
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 // Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 unsigned fromBcd(unsigned char b) {
     return (b >> 4) * 10u + (b & 0x0Fu);
 }
 
-// The terminal clock as a Gregorian date-time; false when it cannot be read.
-bool terminalClock(DateTime *gre) {
+// The terminal clock, Gregorian; false when it cannot be read or when a field other than the year
+// is out of range.
+bool terminalClock(ClockReading *now) {
     unsigned char bcd[7] = {};
     if (sysGetTime(bcd) != 0)
         return false;
-    dt_reset(gre);
     // The clock's year has two digits, so 0x07 becomes 2007; the seventh byte is not used.
-    return dt_set(2000 + static_cast<int>(fromBcd(bcd[0])), static_cast<int>(fromBcd(bcd[1])),
-                  static_cast<int>(fromBcd(bcd[2])), static_cast<int>(fromBcd(bcd[3])),
-                  static_cast<int>(fromBcd(bcd[4])), static_cast<int>(fromBcd(bcd[5])), gre) == 0;
+    now->year = 2000 + static_cast<int>(fromBcd(bcd[0]));
+    now->month = static_cast<int>(fromBcd(bcd[1]));
+    now->day = static_cast<int>(fromBcd(bcd[2]));
+    now->hour = static_cast<int>(fromBcd(bcd[3]));
+    now->minute = static_cast<int>(fromBcd(bcd[4]));
+    now->second = static_cast<int>(fromBcd(bcd[5]));
+    // The year 2000 always fits a DateTime, so this checks the other fields alone.
+    DateTime check;
+    dt_reset(&check);
+    return dt_set(2000, now->month, now->day, now->hour, now->minute, now->second, &check) == 0;
 }
 
 void drawDateAndTime() {
-    DateTime gre;
-    if (!terminalClock(&gre))
+    ClockReading now;
+    if (!terminalClock(&now))
         return;
-    const int hour = gre.hour, minute = gre.minute;
+    const int hour = now.hour, minute = now.minute;
     if (GlobalDefinitions::curLang == LangPrnt_English) {
-        uLcdDisplay(0, 0, kLeft, "%02d/%02d/%02d", static_cast<int>(gre.year) + 2000,
-                    static_cast<int>(gre.month), static_cast<int>(gre.day));
+        uLcdDisplay(0, 0, kLeft, "%02d/%02d/%02d", now.year, now.month, now.day);
         uLcdDisplay(0, 0, kRight, "%02d:%02d", hour, minute);
         return;
     }
+    DateTime gre;
     DateTime jal;
+    dt_reset(&gre);
     dt_reset(&jal);
-    // When the conversion fails only the date is left out; the time below is still drawn.
-    if (dt_gregorian_to_jalali(&gre, &jal) == 0)
+    // When the year does not fit a DateTime or the conversion fails, only the date is left out;
+    // the time below is still drawn.
+    if (dt_set(now.year, now.month, now.day, hour, minute, now.second, &gre) == 0 &&
+        dt_gregorian_to_jalali(&gre, &jal) == 0)
         uLcdDisplay(0, 0, kRight, "%02d/%02d/%02d", static_cast<int>(jal.year) + 1380,
                     static_cast<int>(jal.month), static_cast<int>(jal.day));
     uLcdDisplay(0, 0, kLeft, "%02d:%02d", hour, minute);
